The layout test for a chapter's narration button says that the button stays on its page, yet a button placed above the page would pass. A button covering the note marker or a window button would pass too, although the reader could then not click both. The test should catch these misplacements on both spread pages and the unzoomed single page, and its comment should claim no more than that.

TheNarrationButtonLeavesThePageNumberInSight compares the button with the left, right and bottom edges of its page, but not with the top edge. The comment above it promises that the button stays on its page, so the missing comparison is a hole in the test's own logic. The check against the page number does not fill it, because a button far above the number counts as clear of it.

Take kLeftPage, which starts at y 44 and is 498 high. NarrationButton puts the button at y 494. If the page height dropped out of that formula, the button would start at y -4 and end at 36. Under the present lines everything passes: x runs from 238 to 278, inside 52 to 384, the bottom at 36 is below the limit of 542, and the button ends above the number. With button.y compared to page.y as well, -4 against 44 fails, as it should.

The second weakness is that the page number is the only thing the button is kept away from. A button of 40 by 40 in the page's top right corner passes the present checks, yet it covers the whole NoteMarker, which begins 30 units from the right edge and 6 below the top. Both are click targets, so one of them would probably become unreachable. The window buttons matter for the same reason: they start at y 536, the right page ends at y 542, and the help button starts at x 660 while that page reaches x 716. I therefore want a second test that keeps the narration button apart from the marker and from the four window buttons. With the present layout the narration button ends at y 534, so it passes without any change to the layout.

The overlap condition is now needed for three comparisons, so I move it into a small file-local helper, Apart, with the same four comparisons and the same treatment of touching edges. I keep the separate EXPECT_GE and EXPECT_LE checks for the page edges instead of folding them into a helper too, because they print the two numbers when they fail. The overlap checks only yield true or false, so they get a message with the page's x, and the window button's index where there is one.

The comment also says "wherever the page is shown", but the loop covers only the three unzoomed rectangles. That wording is too wide: the button's size and offsets are fixed while the page number scales with the page. On a page of 664 by 996 the number would end about 367 from the left edge and the button would start at 352, with their heights overlapping as well. Whether that placement should change is a question for the layout header and not for this test, so I narrow the comment to the two sides of the spread and the single page at zoom 1.

@@ -4,6 +4,15 @@
 using book_fixture::Book;
 using player::Changes;
 namespace L = player::layout;
+
+namespace {
+
+// Whether two rectangles share no part of the stage; they may touch.
+bool Apart(const L::Rect& a, const L::Rect& b) {
+  return a.x >= b.x + b.w || a.x + a.w <= b.x || a.y >= b.y + b.h || a.y + a.h <= b.y;
+}
+
+}  // namespace
 
 TEST_F(Book, StartPlayOpensTheBookAndShowsTheToolbar) {
   Label("startPlay");
@@ -113,14 +122,27 @@
 }
 
 // The page number stays in sight beside a chapter's narration button, and
-// the button stays on its page, wherever the page is shown.
+// the button stays on its page, on either side of the spread and on the
+// single page at zoom 1.
 TEST(BookLayout, TheNarrationButtonLeavesThePageNumberInSight) {
   for (const L::Rect& page : {L::kLeftPage, L::kRightPage, L::kSinglePage}) {
     const L::Rect number = L::OnPage(page, L::kPageNumber), button = L::NarrationButton(page);
-    EXPECT_TRUE(button.x >= number.x + number.w || button.x + button.w <= number.x ||
-                button.y >= number.y + number.h || button.y + button.h <= number.y);
+    EXPECT_TRUE(Apart(button, number)) << "page at x " << page.x;
     EXPECT_GE(button.x, page.x);
     EXPECT_LE(button.x + button.w, page.x + page.w);
+    EXPECT_GE(button.y, page.y);
     EXPECT_LE(button.y + button.h, page.y + page.h);
   }
 }
+
+// On the same pages the button covers nothing else a click is meant for: not
+// the note marker, nor the window buttons, which reach over the right page.
+TEST(BookLayout, TheNarrationButtonKeepsClearOfTheOtherButtons) {
+  for (const L::Rect& page : {L::kLeftPage, L::kRightPage, L::kSinglePage}) {
+    const L::Rect button = L::NarrationButton(page);
+    EXPECT_TRUE(Apart(button, L::NoteMarker(page))) << "page at x " << page.x;
+    for (int i = L::kHelpButton; i <= L::kCloseButton; ++i) {
+      EXPECT_TRUE(Apart(button, L::WindowButton(i))) << "window button " << i << ", page at x " << page.x;
+    }
+  }
+}
